The form tests check that a refused value makes the form beep, say why and keep the typed text, but each refused case then abandons the form with Ctrl-Esc. They don't show that a user can correct the text and store it, or that the notice on the window's bottom line goes away at the next key. Please cover both for every refused value and leaving key: the same key, pressed again after the correction, must get the new value stored exactly once with no further beep. Please also try the limits of the byte, short and long ranges that are still untested.

In StoredValueOrBeep, a value the field refuses is typed, the leaving key is pressed, and the script then sends CtrlEsc. The checks that follow confirm that the form held on to the text and stored nothing. That is the first half of what a user goes through. The second half, where the user corrects the text and goes on, is not exercised for these forms.

The missing half matters because a refusal has to leave the form in a working state. The form has just interrupted a leaving key, and for the hot key it has also held back an action. If some of that state survived the refusal, the field could look right at the next wait and still behave wrongly when the user leaves it again. A test that always ends with CtrlEsc cannot notice that.

The notice has a similar gap. The present checks find the reason centred on row 14 at the last wait, and they find the row blank after the window has closed. Between those two moments nothing is checked, so a notice that stayed until the form closed would pass. The window's declaration says that the reason is withdrawn at the next key the user presses, so the test can rely on that and pin it down.

I put the correction into the table instead of using one good value per type. Each refused row of kTyped gets a corrected text that belongs to its mistake: "300" becomes "255", "1-" in the short field becomes "-1", and "12 34" becomes "1234". A reader then sees the mistake and its remedy on one line. Several of the remedies are also limits of the type, which makes them stricter than an arbitrary small number.

The new checks go into a fixture called Corrected, derived from Refused, so the form and its variables are shared. I considered a second TEST_P on Refused itself, but it would also run for the values that are taken, and those have nothing to correct. Such cases would have to return early or be skipped, and they would clutter the results. Instantiating Corrected over only the refused rows avoids this.

To correct the text, the script presses Home, then Del once per typed character, then types the new text. I prefer this to typing over the old text, because overtyping depends on whether the field inserts or overwrites, and on whether the first digit replaces the whole number. With the old characters deleted first, only the new text remains in either mode. Home also serves as the next key, the one at which the notice must go.

After the correction the same leaving key is pressed again, and what follows depends on that key. Up, Esc and ShiftTab go back to the first field, so a CtrlEnter from there is needed to store. The hot key returns to the field after its action, so an Enter is needed. The other keys go on to the commit by themselves. StoredValueOrBeep already contains this rule for taken values, so I move it to storeAfter and let both tests use it instead of keeping two copies.

The expectations for a stored value move to expectStored for the same reason: one store, ACTION equal to kDone, and the variable equal to the text. The hot key check becomes slightly stricter on the way. At present the values seen by the hot key are compared only when the leaving key is Alt('X'). The helper compares them for every key, so with any other key the list must be empty. This follows from the script, which presses the hot key in no other case.

Take "300" in the byte field with Enter. Under the present lines the script is Enter, the three digits, Enter, CtrlEsc, and it ends with one beep, no store and an unchanged variable. That case stays. The new case sends Enter, the three digits, Enter, Home, three Dels, "255" and Enter. It expects one beep in total, one store and the value 255. The single beep shows that neither the correction nor the second Enter is refused.

The same example shows how the frames are picked. The recorder keeps one screen per key it hands out, taken just before that key. With a typed length of 3, frame 4 is the screen at the refused Enter, frame 5 the screen at Home and frame 6 the screen at the first Del. Frame 5 must hold the notice and the text "300". Frame 6 must hold the same text, and its row 14 must equal that of frame 4. Comparing with the earlier frame means that the test need not know how the window's bottom line is drawn. An ASSERT_GT guards the indexes.

The hot key deserves a second example. With "1-" in the short field and Alt('X'), the first press is held back. After the correction to "-1" the second press runs the action, which must see "-1" and nothing else. If the refused press were merely delayed and ran later, the list would hold two entries and the comparison would fail. The current cases show only that the action does not run before the form is abandoned.

The table also lacks some limits. It has the lowest short but not the highest, and it has a long just above the range but neither of the two limits that are taken. I add "0" for the byte, "32767" for the short, and both ends of the long. I also add "-32769" and "-2147483649" as refused values just below the ranges. Their reasons are the texts already expected for those types, because those texts state the whole range. The long text now appears in three rows, so it becomes kLong beside kByte and kShort.

The check for the centred notice is now needed in two places, so it becomes expectNotice with the same arithmetic: row 14, and a start column computed from 15 and the width of 50. The lambda that names the cases is needed twice as well and becomes caseName. The names it builds are the same as before, so a filter on an existing case still works.

No check is dropped. StoredValueOrBeep still ends its refused cases with CtrlEsc, because that is what shows that the form can be abandoned with nothing stored. The new test stands beside it and answers the other question. The opening comment gains a line about correcting the text, so that it describes what is tested. The expectations rest on the declared behaviour of refusals and on steps that the existing cases already take, so I expect them to hold without any change to the form, and a run still has to confirm it.

@@ -1,5 +1,7 @@
 // A value a field refuses is never dropped: whatever key leaves the field,
 // the form beeps, says why, and stays there with the typed text, storing nothing;
+// once the user corrects the text there, the same key leaves the field and the
+// new value is stored;
 // a value it takes is stored, whichever way the form gets to its commit.
 // And a store that fails in a form with nothing to wait for is not retried
 // forever.
@@ -30,6 +32,7 @@
   bool takes;        // whether the field's variable can take it
   const char* name;
   const char* why = "";  // what the form says when it refuses
+  const char* corrected = "";  // what the user then types instead, which the field takes
 };
 
 // Leaving keys: forward, back, the accept key and a hot key of the form.
@@ -41,19 +44,26 @@
 
 const char kByte[] = "Enter a number from 0 to 255";
 const char kShort[] = "A number, -32768 to 32767";       // @n6: the type's whole range
+const char kLong[] = "A number, -2147483648 to 2147483647";  // @n11: the same
 
 const Typed kTyped[] = {
-    {Type::Byte, "300", false, "ByteOver255", kByte},
+    {Type::Byte, "300", false, "ByteOver255", kByte, "255"},
     {Type::Byte, "255", true, "Byte255"},
-    {Type::Byte, "-1", false, "ByteNegative", kByte},
-    {Type::Byte, "1-", false, "ByteDashAfter", kByte},
-    {Type::Short, "1-", false, "ShortDashAfter", kShort},
-    {Type::Short, "-", false, "ShortDashOnly", kShort},
-    {Type::Short, "40000", false, "ShortOver32767", kShort},
+    {Type::Byte, "0", true, "Byte0"},
+    {Type::Byte, "-1", false, "ByteNegative", kByte, "1"},
+    {Type::Byte, "1-", false, "ByteDashAfter", kByte, "12"},
+    {Type::Short, "1-", false, "ShortDashAfter", kShort, "-1"},
+    {Type::Short, "-", false, "ShortDashOnly", kShort, "-12"},
+    {Type::Short, "40000", false, "ShortOver32767", kShort, "32767"},
+    {Type::Short, "-32769", false, "ShortUnderLowest", kShort, "-32768"},
     {Type::Short, "-32768", true, "ShortLowest"},
-    {Type::Long, "2147483648", false, "LongOverRange", "A number, -2147483648 to 2147483647"},
-    {Type::Long, "12 34", false, "LongInnerBlank", "A number, -2147483648 to 2147483647"},
+    {Type::Short, "32767", true, "ShortHighest"},
+    {Type::Long, "2147483648", false, "LongOverRange", kLong, "2147483647"},
+    {Type::Long, "-2147483649", false, "LongUnderRange", kLong, "-2147483648"},
+    {Type::Long, "12 34", false, "LongInnerBlank", kLong, "1234"},
     {Type::Long, "1234567", true, "LongSeven"},
+    {Type::Long, "-2147483648", true, "LongLowest"},
+    {Type::Long, "2147483647", true, "LongHighest"},
     {Type::Text, "abc", true, "Text"},
 };
 
@@ -98,6 +108,32 @@
       case Type::Text: return text.clip();
     }
     return {};
+  }
+
+  // The key that still leads to the store after a leaving key took a value.
+  void storeAfter(int leave) {
+    if (leave == Up || leave == Esc || leave == ShiftTab) {
+      term.key(CtrlEnter);  // from the first field: the typed value is stored
+    } else if (leave == Alt('X')) {
+      term.key(Enter);  // back in the field after the hot key: store
+    }
+  }
+
+  // The text became the variable's value and the form stored it, once; the
+  // hot key, when it was the leaving key, saw that value and no other.
+  void expectStored(Type t, const std::string& typed, int leave) {
+    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(ACTION, ui::kDone);
+    EXPECT_EQ(value(t), typed);
+    const std::vector<std::string> seen(leave == Alt('X') ? 1 : 0, typed);
+    EXPECT_EQ(seenByHotKey, seen);
+  }
+
+  // The reason stands centred on the bottom line of the form's window.
+  void expectNotice(const Screen& s, const std::string& why) {
+    const std::string notice = " " + why + " ";
+    const int size = int(notice.size());
+    EXPECT_EQ(s.text(14, 15 + (50 - size) / 2, size), notice);
   }
 
   // Field 2 a text before the field under test (3); 4 the commit.  The
@@ -129,25 +165,17 @@
   term.key(Enter);  // through the first field
   if (typed.type == Type::Text) term.keys({Del, Del, Del});
   term.type(typed.text).key(leave);
-  const bool back = leave == Up || leave == Esc || leave == ShiftTab;
-  if (!typed.takes) {
+  if (typed.takes) {
+    storeAfter(leave);
+  } else {
     term.key(CtrlEsc);  // the field still holds the typed text: leave the form
-  } else if (back) {
-    term.key(CtrlEnter);  // from the first field: the typed value is stored
-  } else if (leave == Alt('X')) {
-    term.key(Enter);  // back in the field after the hot key: store
   }
   FORM(typed.type);
 
   EXPECT_EQ(term.pending(), 0u);
   if (typed.takes) {
     EXPECT_EQ(rt.screen().beeps(), 0);
-    EXPECT_EQ(stores, 1);
-    EXPECT_EQ(ACTION, ui::kDone);
-    EXPECT_EQ(value(typed.type), typed.text);
-    if (leave == Alt('X')) {
-      EXPECT_EQ(seenByHotKey, std::vector<std::string>{typed.text});
-    }
+    expectStored(typed.type, typed.text, leave);
   } else {
     EXPECT_EQ(rt.screen().beeps(), 1);
     EXPECT_EQ(stores, 0);
@@ -160,16 +188,56 @@
     EXPECT_EQ(s.cursorRow(), 8);
     // The form has no message line: the reason stands on the window's
     // bottom line, centred, and is gone when the window closes.
-    const std::string notice = std::string(" ") + typed.why + " ";
-    EXPECT_EQ(s.text(14, 15 + (50 - int(notice.size())) / 2, int(notice.size())), notice);
+    expectNotice(s, typed.why);
     EXPECT_EQ(rt.screen().text(14, 15, 50), std::string(50, ' '));
   }
 }
 
+// After a refusal the user corrects the text in the field: the reason goes
+// away at the first key, and the key that was refused now does its work.
+struct Corrected : Refused {};
+
+TEST_P(Corrected, SameKeyThenStoresTheNewValue) {
+  const auto& [typed, leave] = GetParam();
+  const size_t length = std::string(typed.text).size();
+  term.key(Enter);                   // through the first field
+  term.type(typed.text).key(leave);  // refused
+  term.key(Home);                    // the next key: the reason goes away
+  for (size_t i = 0; i < length; ++i) term.key(Del);
+  term.type(typed.corrected).key(leave);
+  storeAfter(leave);
+  FORM(typed.type);
+
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(rt.screen().beeps(), 1);  // for the refused text alone
+  expectStored(typed.type, typed.corrected, leave);
+  // One frame for each key: those at the leaving key that is refused, at
+  // Home and at the first Del.
+  ASSERT_GT(term.frames.size(), length + 3);
+  const Screen &atLeave = term.frames[length + 1], &atHome = term.frames[length + 2], &atDel = term.frames[length + 3];
+  expectNotice(atHome, typed.why);
+  EXPECT_EQ(atHome.text(8, 24, int(length)), typed.text);
+  EXPECT_EQ(atDel.text(8, 24, int(length)), typed.text);  // Home changes no text
+  EXPECT_EQ(atDel.text(14, 15, 50), atLeave.text(14, 15, 50));
+}
+
+// The rows of kTyped that their field refuses.
+std::vector<Typed> refusedTyped() {
+  std::vector<Typed> rows;
+  for (const Typed& t : kTyped)
+    if (!t.takes) rows.push_back(t);
+  return rows;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Refused::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + keyName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, Refused, ::testing::Combine(::testing::ValuesIn(kTyped), ::testing::ValuesIn(kLeavingKeys)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + keyName(std::get<1>(info.param));
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Form, Corrected,
+                         ::testing::Combine(::testing::ValuesIn(refusedTyped()), ::testing::ValuesIn(kLeavingKeys)),
+                         caseName);
 
 // On a form with a message line the reason takes MESSAGE's place until the
 // next key; the field's own text, when it has one, comes before its type's.
